Particle emission depends on frame length. A looping system restarts its clock at zero whenever a cycle ends, so the time past `duration` is lost, cycles run long, and a long frame that spans several short cycles fires only one burst. A system that plays once emits at `rateOverTime` for the whole of its last frame, even the part after `duration`. Effects should keep their set timing at any frame rate: rate emission ends at `duration`, and each loop cycle fires its burst, with particles already as far along as their start time implies. Looping durations under a millisecond, zero included, should still give one burst a frame.

`OnFrame` treats the end of a cycle as if it always falls exactly on a frame boundary. It adds the full `dt` to `playTime_`, adds `rateOverTime * dt` to `emitDebt_`, and only then checks whether `playTime_` has reached `duration`. In practice the end nearly always falls somewhere inside the frame, and the code gets the remainder wrong in two different ways, depending on `loop`.

For a looping system the remainder is thrown away, because `playTime_` is set to 0.0f. With a `duration` of 1.0 and frames of 0.3 s, the clock reads 0.3, 0.6, 0.9 and 1.2, then restarts at zero. The burst therefore repeats every 1.2 s, and the real period changes with the frame rate. If I keep the remainder, the first cycle ends with 0.2 s left on the clock, so the next burst comes after three more frames, at 2.1 s. Each burst can still be up to a frame late, but the delay no longer accumulates.

For a system that plays once, the remainder is emitted when it should not be. With a `rateOverTime` of 30, a `duration` of 0.1 and a first frame of 0.3 s, `emitDebt_` becomes 9 and nine particles leave, although 0.1 s at that rate is worth three. The fix is to limit the emission time to what is left of the duration before `dt` is added to the clock. That gives 0.1 s and three particles. A looping system keeps the full `dt`, because its next cycle follows at once and there is no gap in the rate.

Limiting the time brings a rounding risk. At the moment, a play that falls just short of `duration` through float error gets a whole extra frame of emission, which hides a debt of 9.9999. Once the time is limited, that last particle could disappear. On the frame that ends a single play I therefore add a margin of 0.001 particles before truncating. Other frames truncate exactly as they do now, so the ordinary emission pattern does not change.

Carrying the remainder raises the question of a frame that covers several cycles. Subtracting `duration` once and firing one burst would leave the clock beyond the end, and the backlog would spill into later frames. Using `std::fmod` would fix the clock but silently lose bursts. I prefer to fire one burst per completed cycle. With a `duration` of 0.1, 0.05 s already played and a frame of 0.3 s, the clock reaches 0.35, and three bursts are due that began 0.25, 0.15 and 0.05 s before the end of the frame.

If those three bursts all appeared at the origin with age zero, they would look like one large clump. Each new batch should therefore be moved on by the time since its cycle began. The step is the one live particles already take: age, then velocity from gravity, then position. I would rather share it than write it twice, so it goes into a file-local function that works from a given index onwards. The expiry test belongs there too, since a particle with a short lifetime may already be over by the time the frame ends and should not be drawn once past its life. A member function would need a declaration in the class, and nothing here requires one. The function names `std::vector` directly, so I include `<vector>` as well.

Firing once per cycle must not become an endless loop. A `duration` of zero completes infinitely many cycles, and a tiny positive value may be too small to change `playTime_` when subtracted. Looping durations below 0.001 s therefore keep the present behaviour: one burst a frame and a clock set back to zero. From that length up, each pass takes a real step off the clock. If frame time is capped at a third of a second, as I believe it is, the loop makes a few hundred passes at most.

`duration` is a public field, so it can also be lowered while the system plays. If the clock stood at 9 s and the field dropped to 0.1, a plain count would release some ninety bursts at once. Limiting `playTime_` to the current duration before adding `dt` means the old cycle simply ends now, and only cycles that fit in this frame count. A negative value is treated as zero. One consequence is that a single play with a zero duration emits nothing by rate, which is what zero seconds should mean.

The order within the frame stays: live particles move and expire first, then rate emission runs, then bursts. This matters because `Emit` stops at `maxParticles`, so expired particles must free their places beforehand. `Play` and direct calls to `Emit` from game code go through none of the new timing, so their particles still start at the origin with age zero.

Tests should pin three things with long lifetimes and a high cap: three rate particles for the 0.3 s example with no burst, bursts on the fourth and seventh frames for the looping 1.0 s example, and three separate ages for the 0.1 s cycles. A looping duration of zero should also return from the frame with one burst.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and emits them from the object's position. OnStart reserves the
  * list and may call Play, which fires a burst through Emit; OnFrame then moves and expires the
- * live ones before it emits more. Emit stops at maxParticles whoever calls it. Stop ends only the
- * emission: live particles keep moving until they expire.
+ * live ones before it emits more. Cycles keep their own time: what a frame runs past the end of
+ * one counts toward the next when looping, and emits nothing otherwise. Emit stops at maxParticles
+ * whoever calls it. Stop ends only the emission: live particles keep moving until they expire.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +17,29 @@
 #include "platform/data/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// A looping cycle shorter than this (seconds) gets one burst a frame rather than one a cycle, so
+// a duration of zero cannot hold up the frame.
+constexpr float kShortestCycle = 0.001f;
+// Added to the debt (particles) when a play ends, so rounding does not cost the last particle.
+constexpr float kRoundingMargin = 0.001f;
+
+// Moves the particles from index `first` on by `seconds`, then drops those whose life is over.
+void Simulate(std::vector<ParticleSystem::Particle>& particles, std::size_t first, const glm::vec3& gravity,
+              float seconds) {
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto p = begin; p != particles.end(); ++p) {
+    p->age += seconds;
+    p->velocity += gravity * seconds;
+    p->position += p->velocity * seconds;
+  }
+  const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ParticleSystem) {
   type.Field("duration", &ParticleSystem::duration)
@@ -104,31 +129,36 @@
 void ParticleSystem::OnFrame() {
   const float dt = Time::deltaTime();
   const glm::vec3 gravity = glm::vec3(0.0f, -9.81f, 0.0f) * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  Simulate(particles_, 0, gravity, dt);
   if (!playing_) return;
+  // A duration lowered in play ends the cycle now instead of counting as many missed ones.
+  const float cycle = std::max(duration, 0.0f);
+  playTime_ = std::min(playTime_, cycle);
+  // A system that plays once emits only for what is left of its duration.
+  const float emitTime = loop ? dt : std::min(dt, cycle - playTime_);
   playTime_ += dt;
+  const bool ended = playTime_ >= cycle;
   if (rateOverTime > 0.0f) {
     // Whole particles leave and the fraction waits: 30 a second over 0.05 s adds 1.5, so one is
     // emitted and 0.5 stays for the next frame.
-    emitDebt_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitDebt_);
+    emitDebt_ += rateOverTime * emitTime;
+    const int n = static_cast<int>(ended && !loop ? emitDebt_ + kRoundingMargin : emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
   }
-  if (playTime_ >= duration) {
-    if (loop) {
-      playTime_ = 0.0f;
-      Emit(burstCount);
-    } else {
-      playing_ = false;
-    }
+  if (!ended) return;
+  if (!loop) {
+    playing_ = false;
+    return;
   }
+  // Every cycle begun in this frame fires its burst, moved on by the time since: at 0.05 s into a
+  // cycle of 0.1 s, a frame of 0.3 s begins three, 0.25, 0.15 and 0.05 s before its end.
+  do {
+    playTime_ = cycle < kShortestCycle ? 0.0f : playTime_ - cycle;
+    const std::size_t first = particles_.size();
+    Emit(burstCount);
+    Simulate(particles_, first, gravity, playTime_);
+  } while (cycle >= kShortestCycle && playTime_ >= cycle);
 }
 
 }  // namespace platform
